When rotctld refuses a request, the client gets only a bare code, and nothing on the daemon side says why. A missing argument, a malformed number and a line with control bytes all end in the same -1, so a misconfigured tracking program is hard to diagnose. For every line the parser refuses, please write one short line to stderr with the start of the request, the code and the specific reason. Client text must not be able to garble the log. Accepted requests and blank or comment lines stay silent, and replies stay as they are.

ParseRotctldLine refuses a line in three places. BeginRequest can settle the request itself and return a null command, the argument count can differ from `arg_count`, or one of the two set_pos numbers can fail to parse. In each case the function returns a request that carries a code but no reason. The cause of the refusal is known at that moment and then dropped.

The codes do not make up for that. `kRigEinval` covers a line with control bytes, a wrong argument count and an unparsable number, and all three reach the client as -1. `kRigEnimpl` and `kRigEnavail` separate an unknown command from one this rotor lacks, but somebody reading the daemon's output still sees neither. The parser is the right place to report from, because further up the reason is no longer there. Adding a reason field to RotctldRequest would also work, but it would change a struct that the protocol code and the fuzz target both use, just to carry text for a log.

"P 180" is a good example. Today it fails the count check, gets `kRigEinval` and returns silently. With the change the returned request is the same, and stderr gets `rotctld: refused "P 180" (RPRT -1): set_pos takes 2 argument(s), got 1`. "P 180 x" passes the count check and fails on the second number. It returns -1 as well, but its log line ends in "elevation is not a finite number". The two mistakes can now be told apart.

For the null-command case I derive the reason from the code that BeginRequest has set. In that function `kRigEinval` is used only for an invalid line, so there it can safely be reported as control bytes. That mapping would be wrong for the later checks, which use the same code, so they supply their own text. A blank or comment line also yields a null command, but its op stays `kNone`. I therefore log only when the op is `kRefused`; otherwise empty lines would fill the log with refusals that never happened.

The request text comes from a client, so it cannot go to stderr as it is. I copy at most 64 bytes into a fixed array and replace everything outside printable ASCII with '?'. A longer line is marked with "...". This means that a tab or a trailing carriage return, both legal separators, also shows as '?'. I accept that, since it reveals what was actually sent. Quoting the line itself, and not the split parts, also covers the invalid case, where BeginRequest has filled in neither a name nor arguments.

The count message needs some care with ArgList. It keeps at most 16 tokens and sets `overflowed()` beyond that, so `size()` understates the real number on a very long line. The message then says "more than 16". The header promises that parsing allocates nothing, so I use stack buffers and a single `fprintf`, and no `std::string`. The longest count message for the commands that get this far fits well within 96 bytes.

I considered limiting repeated messages, but that needs a counter or a timestamp that survives the call, and this file states that nothing is kept between calls. A client that polls an unsupported command will therefore produce one line per attempt. Each of those lines is short, and repetition is itself a useful hint about the client. The fuzz target will also write to stderr for refused inputs, which probably slows it somewhat but does not alter the requests it receives. The comment at the top of the file has to mention the new output.

A test should capture stderr and pin down that "P 180", "P 180 x" and "B" each give one line with its own reason, and that an accepted "P 180 45.5" and an empty line give none. It should also feed a line containing an escape byte and check that '?' appears in its place, and a line longer than 64 bytes to check the "..." mark. The op and code of the returned requests should be asserted alongside, since they must not move.

@@ -2,11 +2,15 @@
  * Turns one line of rotctld text into a RotctldRequest without touching the rotor. BeginRequest
  * looks the command up in the table and either settles the request or returns its entry, after
  * which the argument count and, for set_pos, the two numbers are checked. Whether a position lies
- * within the rotor's range is left to the driver thread. Nothing is kept between calls.
+ * within the rotor's range is left to the driver thread. Each refused line is reported on stderr
+ * with the reason, which the reply's code alone does not tell. Nothing is kept between calls.
  */
 #include "host/zazod/hamlib/rotctld_request.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "host/zazod/hamlib/command_table.h"
 #include "host/zazod/hamlib/hamlib_reply.h"
@@ -55,6 +59,35 @@
     Command{'a', "d_sp2d_lp", -1, kUnsupported},
 };
 
+// How much of a refused line the log shows.
+constexpr std::size_t kLoggedBytes = 64;
+
+// Why BeginRequest refused a line, told from the code it set.
+const char* BeginRefusalReason(int code) {
+  switch (code) {
+    case kRigEinval:
+      return "control bytes in the line";
+    case kRigEnimpl:
+      return "unknown command";
+    case kRigEnavail:
+      return "command not available on this rotor";
+    default:
+      return "unexpected code";
+  }
+}
+
+// Writes one line to stderr about a refused request. The text comes from the client, so it is cut
+// to kLoggedBytes and every byte outside printable ASCII is shown as '?'. Allocates nothing.
+void LogRefusal(std::string_view line, int code, const char* reason) {
+  std::array<char, kLoggedBytes> shown{};
+  const std::size_t n = std::min(line.size(), shown.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    shown[i] = (line[i] >= ' ' && line[i] <= '~') ? line[i] : '?';
+  }
+  std::fprintf(stderr, "rotctld: refused \"%.*s%s\" (RPRT %d): %s\n", static_cast<int>(n),
+               shown.data(), line.size() > n ? "..." : "", code, reason);
+}
+
 }  // namespace
 
 RotctldRequest ParseRotctldLine(std::string_view line) {
@@ -63,11 +96,19 @@
   CommandLine cl;
   const Command* command = BeginRequest(line, kCommands, r, cl);
   // The request is already settled, for instance a blank line, and needs no argument check.
-  if (command == nullptr) return r;
+  if (command == nullptr) {
+    if (r.op == Op::kRefused) LogRefusal(line, r.code, BeginRefusalReason(r.code));
+    return r;
+  }
   // Makes sure that both arguments exist before set_pos reads them: "P 180" stops here, and so
   // does "p 1".
   if (static_cast<int>(cl.args.size()) != command->arg_count || cl.args.overflowed()) {
     r.code = kRigEinval;
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "%.*s takes %d argument(s), got %s%zu",
+                  static_cast<int>(command->long_name.size()), command->long_name.data(),
+                  command->arg_count, cl.args.overflowed() ? "more than " : "", cl.args.size());
+    LogRefusal(line, r.code, reason);
     return r;
   }
   if (command->op == Op::kSetPos) {
@@ -77,6 +118,10 @@
     // "P 180 45.5" gives azimuth 180 and elevation 45.5; "P 180 x" is refused.
     if (!az || !el) {
       r.code = kRigEinval;
+      LogRefusal(line, r.code,
+                 az   ? "elevation is not a finite number"
+                 : el ? "azimuth is not a finite number"
+                      : "neither azimuth nor elevation is a finite number");
       return r;
     }
     r.azimuth = *az;
